Loading a thumbnail view snapshot takes over both image lists in full, even when they hold images or display copies that no entry in the snapshot refers to. Such pixels belong to no entry, yet they occupy store room and are written out again by the next save. After a successful load, the view should hold only the images and display copies that its entries use, plus any that carry an identifier and can still be looked up by it. Where no image of a list is worth keeping, its room should be released completely. The stored format and the refusal of shared images stay unchanged.

Load reads two image lists before it reads any record: the images themselves and, when the cache flag is set, the display copies. Each record then points into those lists through its `image` and `cacheImage` handles. The present code tracks these handles in `usedImages` and `usedCaches`, but only to refuse a second record that names an image already in use. It never asks the opposite question, namely whether the lists hold images that no record names.

The consequence shows where the view takes the result. `container.ReplaceEntries` receives the complete image list and `fCaches.Replace` receives the complete cache list, whatever the records referred to. An image without an entry cannot be shown through an entry, and removing an entry does not free it. It therefore keeps its block in the store for as long as the list lives.

Save makes the situation last. It writes the image list with one `SaveToStream` call ahead of the entries, so it does not choose images according to what the entries use. Once an unnamed image is in the list, each later save carries it along and each later load brings it back. Load is the natural place to break this cycle, because there the lists are still private to the call and the set of named images is known exactly.

There is one ordinary way in which such a snapshot can arise. The host interface states that a virtual container writes no entries, while Save writes the cache list whenever `SaveCache` is set. A virtual view with thumbnails on display therefore probably produces a snapshot with a filled cache list and an entry count of 0. I infer this from the interface, and it still has to be checked how the view fills its display copies in virtual mode.

I considered filtering in Save instead. The records name their images by position in the lists, as the comment in Save says, so a filtered list would need different positions or different handles in the live entries while they are being written. Deleting from the live lists during a save would be worse, since a save should not alter the view. It would also do nothing for snapshot files that already exist. Cleaning up in Load changes no stored byte and covers old files as well.

The bookkeeping is the same for both lists, so I put it into a small local class, `TSnapshotImages`, which holds one list together with the handles that records have taken from it. `Take` returns true for a null handle and for the first use of an image, and false for a second use. The condition in the loop therefore keeps its meaning: a record that shares its image or its display copy with an earlier record still makes Load return false. Pairing the list with its handles also rules out checking a display copy against the wrong set.

The clean-up itself is `DropUntaken`. It first compares the list's image count with the number of taken handles. A handle enters the set only once and comes from the list that was passed to `CreateFromStream`, so equal numbers mean that every image has an entry. This is the usual case, and it costs no walk over the list. Otherwise the method collects the images that were not taken and deletes them afterwards, so no index shifts while the list is being walked.

An image with an identifier is a deliberate exception. `TRSVirtualImageList` offers `GetImageByIdentifier`, so such an image can be reached without any record. Deleting it could break a lookup that succeeds after a load today. Keeping it costs some room in rare cases, which is the safer side to err on.

`Delete` turns an image's block into free space inside the store, and as far as its description goes it does not shrink the store. For a few leftovers this is fine, because later images can use the space. When nothing in the list is kept, however, an emptied list would still hold a store sized for all the dropped pixels. In that case I replace the list with a new one, which releases the memory or the temporary file. For this reason the class receives a function that makes a list rather than a finished list: the image list must come from `container.CreateImageList()`, and the cache list needs its "ICACHE" descriptor and the container's disk setting.

Take a snapshot whose image list holds five images and whose three records name the images at indexes 0, 1 and 3. Under the present lines `usedImages` ends with three handles, no conflict is found, and the container receives all five images. Under the new lines the counts 5 and 3 differ, the images at indexes 2 and 4 are collected, and if neither has an identifier both are deleted. The container then receives three images, and the three records keep their handles.

Now take a count of 0 with 200 display copies in the cache list. The count check lets it through, since 0 times any record size does not exceed the bytes left. The loop does not run, and at present `fCaches.Replace` installs 200 display copies that belong to nobody. With the new lines all 200 are found untaken, assuming that none has an identifier. The number collected equals the image count, so a new empty list takes their place.

The point at which this happens matters. The clean-up has to follow the last record, because any earlier record could still be followed by one that names an image which looks unused. It also belongs inside the `try` block, before the view takes anything over. If an image operation raises there, Load returns false like it does for a damaged record, and the settings and entries that were read are not installed. No extra locking is needed, since both lists are local to the call until `Release` hands them over.

A caller can notice that a list holds fewer images after a load than the snapshot stored, and that the images behind a dropped one move to lower indexes. Entries are not affected, because they hold handles rather than indexes. An owning class whose extra block stored raw list indexes would be affected. That seems unlikely, since the extra block is read before the image list is loaded, but it is worth checking in the classes that supply one.

A test should save a view whose image list contains one image without an entry, load it, and expect the image count to equal the number of entries with pixels, with those pixels intact. The same check belongs to the display copies with `SaveCache` set. A further case should give the spare image an identifier and expect it to survive, provided that the list's stream keeps identifiers. A case with no entries and a filled list should end with an image count of 0. Finally, two records naming one image must still make Load return false.

@@ -1,7 +1,11 @@
 // The thumbnail view's snapshot (rsmsnapshots.h).
 #include "rsmsnapshots.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rsiomultiparams.h"
 #include "rsioparams.h"
@@ -26,6 +30,56 @@
 constexpr int32_t kViewMagicLen = 13;
 constexpr uint8_t kViewVersion = 94;
 constexpr int32_t kFirstViewClassIdVersion = 92;
+
+// An image list read from a snapshot, together with the images of it that the records read after
+// it have taken. Load keeps one for the images and one for the display copies.
+class TSnapshotImages {
+  public:
+    // Makes an empty list of the kind wanted.
+    using TMake = std::function<std::unique_ptr<TRSVirtualImageList>()>;
+
+    explicit TSnapshotImages(TMake Make) : fMake(std::move(Make)), fList(fMake()) {}
+
+    TRSVirtualImageList& List() const { return *fList; }
+
+    // Notes that a record has Image; nullptr stands for a record without one and is always
+    // accepted. False when an earlier record has the image already.
+    bool Take(void* Image) { return !Image || fTaken.insert(Image).second; }
+
+    // Drops the images that no record has taken: no entry would ever show or remove them, and
+    // every later snapshot would carry them along. An image with an identifier stays, since it
+    // can still be looked up by that.
+    void DropUntaken() {
+        const int32_t count = fList->ImageCount();
+        // The images taken all come from this list, so equal numbers leave nothing to drop.
+        if (static_cast<size_t>(count) == fTaken.size())
+            return;
+        // Collected first and deleted afterwards, so that no index moves during the walk.
+        std::vector<void*> untaken;
+        for (int32_t i = 0; i < count; ++i) {
+            void* image = fList->GetImageFromIndex(i);
+            if (fTaken.count(image) == 0 && fList->GetImageIdentifier(image).empty())
+                untaken.push_back(image);
+        }
+        // A deleted image only leaves free space in the store. When none is kept, a new list
+        // gives the whole store back.
+        if (untaken.size() == static_cast<size_t>(count)) {
+            fList = fMake();
+            return;
+        }
+        for (void* image : untaken)
+            fList->Delete(image);
+    }
+
+    // Hands the list over; this object is not used afterwards.
+    std::unique_ptr<TRSVirtualImageList> Release() { return std::move(fList); }
+
+  private:
+    // Declared before fList, which is made with it.
+    TMake fMake;
+    std::unique_ptr<TRSVirtualImageList> fList;
+    std::set<void*> fTaken;
+};
 
 } // namespace
 
@@ -61,7 +115,8 @@
     TRSMultiBitmap& container = H.SnapContainer();
     TRSVirtualImageList* images = container.RS_ImageList();
     // The image list and the cache list go before the entries because a record names its image and
-    // its display copy by their place in those lists.
+    // its display copy by their place in those lists. For the same reason each list is written
+    // whole, even with images that no entry names; Load drops those.
     images->SaveToStream(body, H.SnapProgress(), H.SnapSender());
     out.Flag(SaveCache);
     if (SaveCache)
@@ -97,8 +152,10 @@
     TRSMLayoutSettings head;
     // Both lists, the records and the parameters belong to this call until the end, so each early
     // return below simply drops them.
-    std::unique_ptr<TRSVirtualImageList> images = container.CreateImageList();
-    auto caches = std::make_unique<TRSVirtualImageList>("ICACHE", container.ImageCacheUseDisk());
+    TSnapshotImages images([&container] { return container.CreateImageList(); });
+    TSnapshotImages caches([&container] {
+        return std::make_unique<TRSVirtualImageList>("ICACHE", container.ImageCacheUseDisk());
+    });
     std::vector<std::unique_ptr<TRSImageInfo>> records;
     std::vector<std::unique_ptr<TIOParams>> params;
     // Declared outside the try block because it also decides at the end whether the display copies
@@ -126,10 +183,10 @@
             return false;
         if (Extra)
             Extra(body, static_cast<uint8_t>(V));
-        if (!images->LoadFromStream(body, H.SnapProgress(), H.SnapSender()))
+        if (!images.List().LoadFromStream(body, H.SnapProgress(), H.SnapSender()))
             return false;
         cacheSaved = bodyReader.Flag();
-        if (cacheSaved && !caches->LoadFromStream(body, nullptr, H.SnapSender()))
+        if (cacheSaved && !caches.List().LoadFromStream(body, nullptr, H.SnapSender()))
             return false;
         const int32_t count = ReadInt32LE(body);
         // The product is taken in 64 bits so that a large count cannot wrap around. If the
@@ -138,14 +195,12 @@
         if (count < 0 ||
             static_cast<int64_t>(count) * snapshot::MinRecordSize(V, cacheSaved) > StreamBytesLeft(body))
             return false;
-        std::set<void*> usedImages, usedCaches;
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<TRSImageInfo> r = TRSImageInfo::CreateFromStream(
-                &container, body, V, cacheSaved, images.get(), cacheSaved ? caches.get() : nullptr);
+                &container, body, V, cacheSaved, &images.List(), cacheSaved ? &caches.List() : nullptr);
             // One image (and one display copy) belongs to one entry: removing one of two
             // sharers would leave the other with a handle to nothing.
-            if ((r->image && !usedImages.insert(r->image).second) ||
-                (r->cacheImage && !usedCaches.insert(r->cacheImage).second))
+            if (!images.Take(r->image) || !caches.Take(r->cacheImage))
                 return false;
             records.push_back(std::move(r));
             // One element per record, null when it has no parameters, so that index i means the
@@ -158,6 +213,10 @@
                 params.back()->LoadFromStream(body, true);
             }
         }
+        // Only now is it known which images have an entry: any record up to the last could have
+        // named one. The lists still belong to this call, so no lock is needed.
+        images.DropUntaken();
+        caches.DropUntaken();
     } catch (const std::exception&) {
         return false;
     }
@@ -168,9 +227,9 @@
         // One hold of the lock covers entries and caches together: the loaders store pixels into
         // these lists and must not meet new entries beside old caches.
         std::lock_guard<std::recursive_mutex> lock(fLock);
-        container.ReplaceEntries(std::move(images), std::move(records), std::move(params));
-        caches->SetMaxImagesInMemory(container.ImageCacheSize());
-        fCaches.Replace(std::move(caches));
+        container.ReplaceEntries(images.Release(), std::move(records), std::move(params));
+        caches.List().SetMaxImagesInMemory(container.ImageCacheSize());
+        fCaches.Replace(caches.Release());
         H.SnapTaken();
     }
     // A text line takes its room when its default kind shows something or an entry has a text
